The world map's screen layout is hard to change safely. Four functions each subtract 9 and 7 from the cursor to place the view. The window's x is worked out in two places, and Draw mixes background, event marks, walker, texts and window in one long body full of bare 32s, 16s and 304s. Please restructure the drawing so that each part of the frame is composed separately, the view placement and window x each have a single definition, and the shared measurements have names. Every frame handed to the display must stay exactly as it is today.

Draw fills one cWorldMapFrame from start to end in a single body. It works out the background window, walks over the events, steps the animation counter, picks the walker's cell, lays out the world name and best score, and finally adds the start window. These parts share almost nothing except the view position, yet a reader has to go through all of them to find the one that places a given thing.

The second problem is the view. Init, StepBackFromWorld, MoveCursor and LeaveWindow all set m_nViewX to the cursor's column minus 9 and m_nViewY to its row minus 7. Only the comment in Init explains where these numbers come from: 9 times 32 is 288, which is kWalkerX, and 7 times 32 is 224, which is kWalkerY. The other three copies depend on the same relation without stating it. If the walker's place on the screen ever moved, all four would have to be corrected together, and a missed copy would shift the map only after that one kind of movement.

The window has the same weakness on a smaller scale. PhaseStart calls CalcSysTextMenuX(304, 10, 2, 1) to place the cursor, and Draw makes the identical call to place the window. The marker sits correctly beside the texts only while the two calls agree, so the value should have one source.

I start with names for the measurements that several parts share: the 32-dot cell, the 16-dot character, the centre line at 304, and the lower text line at 204 with its step of 20. The walker's column and row in the view are then derived as kWalkerX / kMapCellDots and kWalkerY / kMapCellDots, which are 9 and 7. Deriving them is better than naming 9 and 7 directly, because it turns the relation that Init only describes into something the compiler computes.

I make these const int values rather than more unnamed enums. kWalkerX and kWalkerY are enumerators already, and dividing an enumerator by one of a different enum draws a deprecation warning in newer language versions. An enumerator divided by a const int is ordinary integer arithmetic. The map prefix in the names should also keep them clear of constants in the headers.

The new pieces are free functions in the unnamed namespace rather than private members. The class is declared in a header that the scene factory and the tests also use, and nothing about its interface needs to change. The view coordinates are public members, so FollowCursor can take the scene and a cursor and set both of them. Cursor() is private, but its callers are members and pass the result in.

The composing functions take the frame and read the view from it. Draw copies m_nViewX and m_nViewY into the frame first, so PutBackImage and PutEventMarks work from the same position that the display receives. Those two copies therefore have to stay ahead of the calls, and they do.

Take a walker on cell (3, 2) as an example. Today the view becomes (-6, -5). The background is copied from source (0, 0) to destination (192, 160), and an event on cell (5, 4) gets its mark at (352, 288). With FollowCursor the view is 3 minus 9 and 2 minus 7, which is again (-6, -5), and the same maximum and multiplication by 32 give the same destination and mark. Negative views are normal near the left and top borders, so I keep the clamping exactly as it is.

The name and the score are both centred lines, but they are written differently. The name uses n * 16 for its width and 304 - n * 8 for its x, while the score uses 304 minus half its width. Sixteen times any count is even, so half of it is exactly eight times the count, and CentredLine can serve both without a rounding difference. A new cTextBox also carries the same default height of 16 that the frame's boxes start with, so assigning a whole box loses nothing.

For the vertical positions, the present code picks 184 or 204 for the name and puts the score at y + 20. Since the score exists only when y is 184, it always lands on 204. I express this as a lower line at 204 that belongs to the score when there is one and to the name otherwise. With the name "World", the term "HI " and a best score of 1500, the name is 80 wide at (264, 184) and the score is 112 wide at (248, 204), both before and after. Without a best score the name moves to y 204, as now.

Some details must survive the move. An empty world name still leaves its box hidden, because the box is assigned only for a positive character count. The score is still formatted through the same 256-byte buffer, and a missing term 2 still counts as an empty prefix. An event with no active page still gets no mark, and a facing outside 0 to 3 still falls back to row 0 of the walker table.

The animation counter stays in Draw, because it is state of the scene and not part of composing a frame. It still steps once per drawn frame, returns to 0 after 80, and selects the second pose above 40. PutWalker receives only the resulting count, so it has no side effect, and its output depends solely on the facing and the count. In the same way PutWindow receives the cursor, and Draw keeps the phase check that makes Cursor() the window's own cursor at that moment.

Not every literal should take one of the new names. In PhaseStart the Move2D call has a 16 that is the step between rows, not the width of a character, so tying it to kMapCharDots would suggest a link that does not exist. In LivesBox only the width factor is a character width. The 621, 17 and 20 belong to that box alone and stay where they are, beside the comment that already explains the 621.

A test should pin down the frame rather than the functions. The native platform keeps the last frame, which LastWorldFrame returns, so a test can compare fields directly. Useful cases are a view with negative coordinates, a name with and without a best score, the second pose at count 41, and the window's x against the marker's x after a PhaseStart step. The view after an accepted step and after leaving the window of a world that cannot be passed is also worth checking, since those paths used to have their own copies of the arithmetic. Existing expectations should hold unchanged, because every value in the frame is computed to the same result.

@@ -13,6 +13,17 @@
 
 namespace {
 enum { kUnlimited = 999999 };
+
+// The screen layout, in dots. A map cell, an event mark and a walker pose are all one cell in size.
+const int kMapCellDots = 32;
+const int kMapCharDots = 16;  // width of one character of the second font
+const int kMapCentreX = 304;  // middle line of the world name, the best score and the window
+const int kMapTextY = 204;    // the lower text line; the upper one is kMapTextStep above it
+const int kMapTextStep = 20;
+// The walker keeps its place on the screen and the map moves under it, so its cell is always this
+// many columns and rows after the first of the view: 288 / 32 = 9 and 224 / 32 = 7.
+const int kWalkerColumn = kWalkerX / kMapCellDots;
+const int kWalkerRow = kWalkerY / kMapCellDots;
 
 int WorldCleared(int world) {
   return PlayData.m_WorldClear.InRange(world) && PlayData.m_WorldClear[world] ? 1 : 0;
@@ -44,6 +55,87 @@
   pos.x = x;
   pos.y = y;
   return FindEventAtPos(WorldMapData, pos);
+}
+
+// Places the view so that the cursor's cell lies under the walker. Near the left and top borders
+// the view becomes negative.
+void FollowCursor(cWorldMapScene& scene, const cCursor& cursor) {
+  scene.m_nViewX = cursor.m_X - kWalkerColumn;
+  scene.m_nViewY = cursor.m_Y - kWalkerRow;
+}
+
+// The x of the start window's texts, for the window itself and for its cursor.
+int StartWindowX() { return CalcSysTextMenuX(kMapCentreX, 10, 2, 1); }
+
+// A shown line of the given number of characters, centred on kMapCentreX.
+cTextBox CentredLine(const std::string& text, int chars, int y) {
+  cTextBox box;
+  box.m_bShow = 1;
+  box.m_strText = text;
+  // Example: 5 characters are 80 wide and start at 264.
+  box.m_nWidth = chars * kMapCharDots;
+  box.m_nX = kMapCentreX - box.m_nWidth / 2;
+  box.m_nY = y;
+  return box;
+}
+
+// The parts of a frame. Each fills its own fields; the view must already be in the frame.
+
+// A view left of or above the map shows the image shifted. Example: a view x of -2 copies from
+// source x 0 to destination x 64, so the image's left edge is drawn two cells in.
+void PutBackImage(cWorldMapFrame& frame) {
+  frame.m_bBackImage = WorldMapData.m_bBackImage ? 1 : 0;
+  frame.m_nBackSrcX = std::max(frame.m_nViewX, 0) * kMapCellDots;
+  frame.m_nBackSrcY = std::max(frame.m_nViewY, 0) * kMapCellDots;
+  frame.m_nBackDestX = std::max(-frame.m_nViewX, 0) * kMapCellDots;
+  frame.m_nBackDestY = std::max(-frame.m_nViewY, 0) * kMapCellDots;
+}
+
+void PutEventMarks(cWorldMapFrame& frame) {
+  for (const cEdWorldEvent& event : WorldMapData.m_Events) {
+    const cEdWorldEventPage* page = ActivePage(&event);
+    // An event whose pages all fail is not drawn at all.
+    if (!page) continue;
+    cWorldEventMark mark;
+    mark.m_nX = (event.m_nX - frame.m_nViewX) * kMapCellDots;
+    mark.m_nY = (event.m_nY - frame.m_nViewY) * kMapCellDots;
+    mark.m_nSrcX = IsWorldCleared(*page) ? kMapCellDots : 0;
+    mark.m_nSrcY = page->m_nGraphic * kMapCellDots;
+    frame.m_Events.push_back(mark);
+  }
+}
+
+// Facing 0 down, 1 up, 2 left, 3 right, any other as down; the second pose is one cell right and
+// shows while the animation count is above 40.
+void PutWalker(cWorldMapFrame& frame, int facing, int count) {
+  static const int kWalker[4][2] = {{0, 64}, {64, 64}, {64, 96}, {0, 96}};
+  const int dir = facing >= 0 && facing < 4 ? facing : 0;
+  frame.m_nWalkerSrcX = kWalker[dir][0] + (count > 40 ? kMapCellDots : 0);
+  frame.m_nWalkerSrcY = kWalker[dir][1];
+}
+
+// The world name and the best score. The lower line belongs to the score when one is shown, and to
+// the name otherwise.
+void PutWorldTexts(cWorldMapFrame& frame, const cEdWorldEventPage& page, int high_score) {
+  const bool scored = SystemData.m_bStoryHiScore && high_score > 0;
+  const int chars = CountTextChars(page.m_strWorldName.c_str());
+  if (chars > 0)
+    frame.m_Name = CentredLine(page.m_strWorldName, chars, scored ? kMapTextY - kMapTextStep : kMapTextY);
+  if (!scored) return;
+  // Term 2 is used as the score's prefix, or nothing when the entry is missing.
+  const std::string term = SystemData.m_vTerm.InRange(2) ? SystemData.m_vTerm[2] : std::string();
+  char text[256];
+  std::snprintf(text, sizeof text, "%s%d", term.c_str(), high_score);
+  frame.m_Score = CentredLine(text, CountTextChars(term.c_str()) + DigitCount(high_score), kMapTextY);
+}
+
+// The start window, with its marker where the window's cursor is.
+void PutWindow(cWorldMapFrame& frame, const cCursor& cursor) {
+  frame.m_bWindow = 1;
+  frame.m_nWindowX = StartWindowX();
+  frame.m_bMark = 1;
+  frame.m_nMarkX = cursor.m_Value1;
+  frame.m_nMarkY = cursor.m_Value2;
 }
 }  // namespace
 
@@ -80,7 +172,7 @@
   box.m_bShow = 1;
   // One extra character of width is added for margin. Example: 12 lives gives 2 digits, a width of
   // 48 and an x of 573, so the right edge always stays at 621.
-  box.m_nWidth = (digits + 1) * 16;
+  box.m_nWidth = (digits + 1) * kMapCharDots;
   box.m_nHeight = 20;
   box.m_nX = 621 - box.m_nWidth;
   box.m_nY = 17;
@@ -134,11 +226,7 @@
   Cursor().m_Y = PlayData.m_nMapY;
   Cursor().m_Value1 = kWalkerX;
   Cursor().m_Value2 = kWalkerY;
-  // The view is placed so the walker's cell is the 9th column and 7th row of the view. 9 times 32
-  // is 288 (kWalkerX) and 7 times 32 is 224 (kWalkerY), which is where Draw's cell-to-dot
-  // conversion puts that cell.
-  m_nViewX = Cursor().m_X - 9;
-  m_nViewY = Cursor().m_Y - 7;
+  FollowCursor(*this, Cursor());
   m_nDir = PlayData.m_nMapDir;
   FindCursorEvent();
   // Both copies start on the current cell. The first refused step then has a cell to go back to,
@@ -205,8 +293,7 @@
   // updated too, so a step refused later returns here.
   Cursor().m_X = PlayData.m_nPrevMapX;
   Cursor().m_Y = PlayData.m_nPrevMapY;
-  m_nViewX = Cursor().m_X - 9;
-  m_nViewY = Cursor().m_Y - 7;
+  FollowCursor(*this, Cursor());
   FindCursorEvent();
   m_SavedCursor = Cursor();
 }
@@ -246,8 +333,7 @@
     // The cell saved just above is restored and the view is not moved.
     cursor = m_SavedCursor;
   } else {
-    m_nViewX = cursor.m_X - 9;
-    m_nViewY = cursor.m_Y - 7;
+    FollowCursor(*this, cursor);
   }
   // These are set again after either branch because the restored copy or the stepped cursor must
   // show the walker mark at its fixed place.
@@ -339,8 +425,7 @@
   // it. Without this, the next PhaseMap would open the window again at once.
   if (m_pPage && !CanPass(*m_pPage)) {
     Cursor() = m_SavedCursor;
-    m_nViewX = Cursor().m_X - 9;
-    m_nViewY = Cursor().m_Y - 7;
+    FollowCursor(*this, Cursor());
     FindCursorEvent();
   }
   m_nStep = 0;
@@ -357,7 +442,7 @@
     Cursor().m_Y = 1;
     m_nStep = 1;
   }
-  const int x = CalcSysTextMenuX(304, 10, 2, 1);
+  const int x = StartWindowX();
   // Only the up and down bits (4 and 8) move the window cursor.
   MenuCursor.Move2D(in.m_wDirection & 12, x, kMapWindowY, 0, 16, 1, 2);
   FrontCursorSound(in.m_wDirection);
@@ -426,68 +511,18 @@
   cWorldMapFrame frame;
   frame.m_nViewX = m_nViewX;
   frame.m_nViewY = m_nViewY;
-  // A view left of or above the map shows the image shifted.
-  frame.m_bBackImage = WorldMapData.m_bBackImage ? 1 : 0;
-  // Example: a view x of -2 copies from source x 0 to destination x 64, so the image's left edge
-  // is drawn two cells in.
-  frame.m_nBackSrcX = std::max(m_nViewX, 0) * 32;
-  frame.m_nBackSrcY = std::max(m_nViewY, 0) * 32;
-  frame.m_nBackDestX = std::max(-m_nViewX, 0) * 32;
-  frame.m_nBackDestY = std::max(-m_nViewY, 0) * 32;
-  for (const cEdWorldEvent& event : WorldMapData.m_Events) {
-    const cEdWorldEventPage* page = ActivePage(&event);
-    // An event whose pages all fail is not drawn at all.
-    if (!page) continue;
-    cWorldEventMark mark;
-    mark.m_nX = (event.m_nX - m_nViewX) * 32;
-    mark.m_nY = (event.m_nY - m_nViewY) * 32;
-    mark.m_nSrcX = IsWorldCleared(*page) ? 32 : 0;
-    mark.m_nSrcY = page->m_nGraphic * 32;
-    frame.m_Events.push_back(mark);
-  }
-  // Facing 0 down, 1 up, 2 left, 3 right; the second pose 32 dots right.
-  static const int kWalker[4][2] = {{0, 64}, {64, 64}, {64, 96}, {0, 96}};
-  const int dir = m_nDir >= 0 && m_nDir < 4 ? m_nDir : 0;
-  // The counter runs 0 to 80, and values 41 to 80 show the second pose.
+  PutBackImage(frame);
+  PutEventMarks(frame);
+  // The counter runs 0 to 80, one step per drawn frame.
   if (++m_nAnime > 80) m_nAnime = 0;
-  frame.m_nWalkerSrcX = kWalker[dir][0] + (m_nAnime > 40 ? 32 : 0);
-  frame.m_nWalkerSrcY = kWalker[dir][1];
+  PutWalker(frame, m_nDir, m_nAnime);
   if (SystemData.m_bShowLivesOnMap) frame.m_Lives = LivesBox(PlayData.m_nLives);
   if (details && IsWorldPage()) {
     frame.m_bRanking = StoryRankingOn() && PlayData.m_bShowRanking;
-    const int scores = SystemData.m_bStoryHiScore && m_nHighScore > 0;
-    // When a best score is shown, the name moves up from 204 to 184 and the score takes 204.
-    const int y = scores ? 184 : 204;
-    const int n = CountTextChars(m_pPage->m_strWorldName.c_str());
-    if (n > 0) {
-      frame.m_Name.m_bShow = 1;
-      frame.m_Name.m_strText = m_pPage->m_strWorldName;
-      frame.m_Name.m_nWidth = n * 16;
-      // The name is centred on x 304. Example: 5 characters are 80 wide and start at 264.
-      frame.m_Name.m_nX = 304 - n * 8;
-      frame.m_Name.m_nY = y;
-    }
-    if (scores) {
-      // Term 2 is used as the score's prefix, or nothing when the entry is missing.
-      const std::string term = SystemData.m_vTerm.InRange(2) ? SystemData.m_vTerm[2] : std::string();
-      char text[256];
-      std::snprintf(text, sizeof text, "%s%d", term.c_str(), m_nHighScore);
-      cTextBox& box = frame.m_Score;
-      box.m_bShow = 1;
-      box.m_strText = text;
-      box.m_nWidth = (CountTextChars(term.c_str()) + DigitCount(m_nHighScore)) * 16;
-      box.m_nX = 304 - box.m_nWidth / 2;
-      box.m_nY = y + 20;
-    }
+    PutWorldTexts(frame, *m_pPage, m_nHighScore);
   }
   // In the window phase Cursor() is the window's cursor, so the mark follows its row.
-  if (m_nPhase == kMapPhaseStart) {
-    frame.m_bWindow = 1;
-    frame.m_nWindowX = CalcSysTextMenuX(304, 10, 2, 1);
-    frame.m_bMark = 1;
-    frame.m_nMarkX = Cursor().m_Value1;
-    frame.m_nMarkY = Cursor().m_Value2;
-  }
+  if (m_nPhase == kMapPhaseStart) PutWindow(frame, Cursor());
   WorldDrawFrame(frame);
 }
 
